The tests for the floating boxes on the gas chart drag a box only to a spot well inside the canvas. They should also cover drags that run past the canvas edges, and boxes larger than the canvas, because an operator must not be able to lose a box off the screen.

The `drags` table has two rows. The left-button row moves the box by 100 and -100 and expects it at 100 and `h - 1600`, which is clear of the edges. The right-button row expects the box not to move from -700 and `h`. The box starts off the canvas, so the first row does check that a drag begins from where the box is seen. Neither row pulls a box against an edge, so a drag that let the box leave the canvas during the move would still pass.

The contract in the program is clear: a dragged box never goes past the canvas's edges, and `PlaceInside` keeps the top left corner of an oversized box on the canvas. I extend the existing table, because its loop already does the press, move and release that the new drags need. With several left-button rows, tracing `k.button` no longer identifies a failing row, so each row gets a name to trace instead. The oversized box gets its own test that calls `PlaceInside` directly, since the rule concerns the place and needs neither a job nor a drag.

The fixture's canvas is 12000 by 9000, so the 2000 by 1500 box placed at -700 and 9000 is seen at 0 and 7500. A drag of 20000 both ways asks for 20000 and 27500, and the box must stop at 10000 and 7500. A drag of -20000 both ways must stop at 0 and 0. The present rows ask for neither drag.

For the oversized box, the width exceeds the canvas by 8000. Capping the left position at canvas width minus box width, with no floor at 0 afterwards, would give -8000, so the test expects 0 for a requested -500. When the height is 1500 and fits, the requested top of 400 must come back unchanged, which shows that the two axes are treated separately. I request negative positions on the oversized axes because the contract leaves no doubt about the answer there.

@@ -268,11 +268,17 @@
     // A box dragged from where it was seen, not from off the canvas; the
     // right button drags nothing.
     struct Drag {
+        const char* name;
         int button;
         double dx, dy, left, top;
-    } drags[] = {{kLeftButton, 100, -100, 100, h - 1600}, {kRightButton, 100, -100, -700, h}};
+    } drags[] = {
+        {"within the canvas", kLeftButton, 100, -100, 100, h - 1600},
+        {"past the top left", kLeftButton, -20000, -20000, 0, 0},
+        {"past the bottom right", kLeftButton, 20000, 20000, canvas->Width() - 2000, h - 1500},
+        {"right button", kRightButton, 100, -100, -700, h},
+    };
     for (const auto& k : drags) {
-        SCOPED_TRACE(k.button);
+        SCOPED_TRACE(k.name);
         fm.sel_type.setSize(2000, 1500);
         fm.sel_type.setPlace(-700, h);
         Box_MouseDown(ws, fm.sel_type, k.button, 300, h - 1420);
@@ -282,6 +288,19 @@
         EXPECT_EQ(fm.sel_type.left(), k.left);
         EXPECT_EQ(fm.sel_type.top(), k.top);
     }
+}
+
+TEST_F(InteractionTest, ABoxLargerThanTheCanvasKeepsItsTopLeftCornerOnIt) {
+    auto& box = ws.fm_Gas_Chart.sel_type;
+    // Too wide only: the height fits, so the top stays as asked.
+    box.setSize(canvas->Width() + 8000, 1500);
+    const BoxPlace wide = PlaceInside(ws, box, -500, 400);
+    EXPECT_EQ(wide.Left, 0);
+    EXPECT_EQ(wide.Top, 400);
+    box.setSize(canvas->Width() + 8000, canvas->Height() + 6000);
+    const BoxPlace larger = PlaceInside(ws, box, -500, -400);
+    EXPECT_EQ(larger.Left, 0);
+    EXPECT_EQ(larger.Top, 0);
 }
 
 TEST_F(InteractionTest, TextBoxesAreKeptOneToARecordInTheJobFile) {
